The structure grid shows each column's key mark, name, type, size and null word, but says nothing about indexes, although their definitions are read with the field definitions. A user who wants to know whether a column is indexed, or which columns share its index, has to look elsewhere.

Resting the mouse on a column's row should list the indexes that include the column, with their kind and columns, and the columns its foreign keys reference. Assistive technology should get the same information. Underline the names of columns that have such details. Cell texts, column widths and the structure report stay as they are.

DescribeTable fills the structure grid from a TableDescription. For every StructureRow it writes five cells, namely key, name, type, size and null, and none of them mentions an index. The lambda passed to TableDescription::read calls ADOTable1->readDefinitions, which reads both field and index definitions, and then returns only metadata().fields. The index list is therefore already in memory when the grid is filled, and this function drops it.

Foreign keys have a smaller gap of the same sort. The description holds a list of foreign keys, while a grid row has a single key cell. By its declaration, the lookup for a column gives the first foreign key only, so a column with two references probably shows just one of them. Once a row has a place for details, listing all the references costs one more loop.

I consider a sixth grid column first and decide against it. The header row is written by ResetStructureGrid, and the column count is set elsewhere, so a new column would need work outside this function. Anything that copies the grid's texts, such as the structure export, would probably change its output too. An index over four columns would also make a very wide cell. Putting the index names into the key cell has the same export problem and blurs what that cell means.

A tool tip avoids this, because the cell texts and the number of columns stay the same. It appears where the user is already looking, and it has room for several lines. Its weakness is that nobody knows it is there, so I underline the name of any column that has details. I set only the underline on a default QFont, so the family and size still resolve to the grid's own font when the cell is drawn.

A tool tip alone also leaves out anyone who does not use a mouse. I store the same lines under Qt::AccessibleDescriptionRole, joined with a semicolon, because the column list inside an index already uses commas. This goes on the items themselves, so a screen reader that reaches a cell can ask for its description without any further wiring.

The wording needs some thought because the program has more than one interface language, and this function has no translated texts for such words. I use SQL's own words: PRIMARY KEY, UNIQUE INDEX, INDEX and REFERENCES. They read the same in any language and are familiar to somebody inspecting a table. A primary-key index is also unique, so the primary-key test comes first and the more specific word wins.

Take a table Orders with a non-unique index IX_Customer over CustomerId and OrderDate, and a foreign key from CustomerId to Customers.Id. Under the present lines, the CustomerId row gets its five texts and nothing more. Under the new lines it gets the same five texts, an underlined name, and a tool tip with the lines "INDEX IX_Customer (CustomerId, OrderDate)" and "REFERENCES Customers.Id". The OrderDate row shows the index line too, because the column takes part in that index even though it is not the first one.

A column Note that is in no index and no foreign key gets an empty list of details. Its items then receive no tool tip, no accessible description and no font, so they are built exactly as they are now. This is the case to keep cheap and quiet, since many columns of a typical table are like it.

Names from a database can contain any character. Qt guesses whether a tool tip is rich text, so an index named "<b>x" could lose part of its name if the lines were passed as plain text. I make the tool tip rich text in every case and escape each line, so that this name appears as it is stored. The pre-wrap style keeps repeated spaces in a name and still lets a long column list wrap. The accessible description remains plain text, since nothing interprets it as markup.

Column names are compared without regard to letter case, because TableDescription documents that rule for its own key and nullable lists. Using another rule here could give a row a key mark and no matching detail. The cost is that two columns whose names differ only by case would share their details, which the existing marks probably do as well. An index whose name is empty is written without a name instead of leaving a double space. Two foreign keys from one column to the same target would give the same line twice, so I drop duplicates.

I copy the index list inside the lambda, next to the call that reads it. Fields and indexes then come from the same reading. The lambda runs on the connection's worker, but it only assigns to a local variable of a caller that waits for it, and the handler that collects key errors already relies on that. In report mode the list may be filled too, but that branch returns before the grid is touched, so the variable is simply not used there.

The row loop moves out of DescribeTable into a function in the anonymous namespace. It needs only the table widget, the description, the indexes and the font metrics, and with the details added it would otherwise dominate a method that also handles the report. I cannot make it a member without changing the class declaration, and it has no need of private state. The row count, the five texts, the read-only flag, the minimum name width of 150 and the margin of 4 pixels go along unchanged. An underline does not affect the advance width, so the measured name width still holds.

Old details cannot linger when another table is described. Each cell gets a new item through setItem, which deletes the previous one together with its tool tip, description and font. The rows start below the header row as before, so the header items are never given details.

A test should describe a table with a primary key, a unique index, a two-column plain index and a foreign key, and check the tool tip, the accessible description and the underline for each kind of row. It should also check that a column without any of these has an empty tool tip and no underline, and that the five texts are the same as before. An index name containing "<" deserves its own case, comparing the escaped tool tip with the plain description. Describing a second table without indexes afterwards shows that no details remain from the first.

@@ -18,6 +18,7 @@
 #include "shell/Prompt.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -26,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 QStringList scratchLines(const QPlainTextEdit *pane)
@@ -45,6 +48,95 @@
         pane->appendPlainText(line);
 }
 
+// An index in SQL's own words, which need no translation: "UNIQUE INDEX name (a, b)".
+QString indexLine(const IndexInfo &index)
+{
+    QStringList words;
+    // The index of a primary key is unique as well; the more specific word is said.
+    if (index.primaryKey)
+        words.append(QStringLiteral("PRIMARY KEY"));
+    else if (index.unique)
+        words.append(QStringLiteral("UNIQUE INDEX"));
+    else
+        words.append(QStringLiteral("INDEX"));
+    if (!index.name.isEmpty())
+        words.append(index.name);
+    words.append(QLatin1Char('(') + index.columns.join(QLatin1String(", ")) + QLatin1Char(')'));
+    return words.join(QLatin1Char(' '));
+}
+
+// What the cells of a column's row do not say: a line for each index the column takes part in,
+// then one for each column it references. Names match without regard to letter case, as in
+// TableDescription.
+QStringList columnDetails(const TableDescription &description, const QList<IndexInfo> &indexes,
+                          const QString &column)
+{
+    QStringList lines;
+    for (const IndexInfo &index : indexes) {
+        if (index.columns.contains(column, Qt::CaseInsensitive))
+            lines.append(indexLine(index));
+    }
+    for (const TableDescription::ForeignKey &key : description.foreignKeys) {
+        if (key.column.compare(column, Qt::CaseInsensitive) == 0)
+            lines.append(QStringLiteral("REFERENCES ") + key.reference);
+    }
+    lines.removeDuplicates();
+    return lines;
+}
+
+// Always rich text, with the lines escaped: Qt would otherwise guess, and take a name such as
+// "<b>x" for markup.
+QString detailsToolTip(const QStringList &details)
+{
+    QStringList escaped;
+    for (const QString &line : details)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// A read-only cell of the structure grid. It carries the details of its row, if there are any:
+// as the tool tip for the mouse, as the description for assistive technology.
+QTableWidgetItem *structureItem(const QString &text, const QStringList &details)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    if (!details.isEmpty()) {
+        item->setToolTip(detailsToolTip(details));
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QLatin1String("; ")));
+    }
+    return item;
+}
+
+// Writes a table's description into the structure grid, one row per column.
+void fillStructureGrid(QTableWidget *grid, const TableDescription &description,
+                       const QList<IndexInfo> &indexes, const QFontMetrics &metrics)
+{
+    // Marks the names of the columns with details. Only the underline is set, so the rest of
+    // the font stays the grid's.
+    QFont underlined;
+    underlined.setUnderline(true);
+
+    const QList<StructureRow> rows = description.gridRows();
+    int nameWidth = 150;
+    // Row 0 is the header row written by ResetStructureGrid.
+    grid->setRowCount(int(rows.size()) + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int r = i + 1;
+        const StructureRow &row = rows[i];
+        const QStringList details = columnDetails(description, indexes, row.name);
+        const QString cells[] = {row.key, row.name, row.type, row.size, row.null};
+        for (int c = 0; c < 5; ++c) {
+            QTableWidgetItem *item = structureItem(cells[c], details);
+            if (c == 1 && !details.isEmpty())
+                item->setFont(underlined);
+            grid->setItem(r, c, item);
+        }
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name) + 4);
+    }
+    grid->setColumnWidth(1, nameWidth);
+}
+
 } // namespace
 
 void TMainView::reportObjectError(const QString &objectName, const std::exception &e)
@@ -60,6 +152,7 @@
 {
     const bool grid = target == TreeView1;
     TableDescription description;
+    QList<IndexInfo> indexes; // for the grid's details; the report does not write them
     if (!grid && m_report.object) {
         const CatalogueObject &object = *m_report.object;
         description = TableDescription::fromCatalogue(schema, tableName, object.columns, object.primaryKeys,
@@ -73,6 +166,7 @@
                 *ADOConnection1, schema, tableName,
                 [&] {
                     ADOTable1->readDefinitions(schema, tableName);
+                    indexes = ADOTable1->metadata().indexes;
                     return ADOTable1->metadata().fields;
                 },
                 [&keyErrors](const QString &text) { keyErrors.append(text); });
@@ -102,23 +196,7 @@
         return;
     }
 
-    const QList<StructureRow> rows = description.gridRows();
-    const QFontMetrics metrics(font());
-    int nameWidth = 150;
-    // Row 0 is the header row written by ResetStructureGrid.
-    StringGrid1->setRowCount(int(rows.size()) + 1);
-    for (int i = 0; i < rows.size(); ++i) {
-        const int r = i + 1;
-        const StructureRow &row = rows[i];
-        const QString cells[] = {row.key, row.name, row.type, row.size, row.null};
-        for (int c = 0; c < 5; ++c) {
-            auto *item = new QTableWidgetItem(cells[c]);
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            StringGrid1->setItem(r, c, item);
-        }
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name) + 4);
-    }
-    StringGrid1->setColumnWidth(1, nameWidth);
+    fillStructureGrid(StringGrid1, description, indexes, QFontMetrics(font()));
 }
 
 void TMainView::RunSql()
